The pixel-exact Contain test always passes its own margin colour, so the default margin colour is not pinned down there. Please check it as well: a flat picture should be surrounded by its own colour, a partly transparent edge should give the colour of its opaque pixels, and a fully transparent edge should leave the old pixels in the margins. A regression there would visibly spoil placed logos.

The exact Contain loop fills `flat` with `kPicture` and places it with `{FitMode::Contain, {}, kMargin}`. It then expects `kPicture` inside `r.inside` and `kMargin` elsewhere. This proves the geometry, but because the margin is given, the loop says nothing about the colour chosen when `Placement::margin` is unset. The header promises two things for that case: the margins take `meanEdgeColour`, which weights each edge pixel by its opacity, and they keep the old pixels when the whole edge is transparent. Callers who write just `{FitMode::Contain}`, as the header's own logo example does, depend on that promise.

The flat source in the loop already gives an exact answer. The mean of identical opaque edge pixels is that same colour, so an unset margin must turn the whole target into `kPicture`. I can compare the result with a filled RGB32 image, which is the format the header documents. For a 200 x 100 source in a 100 x 101 target, the present check expects `kMargin` in the rows above and below the fitted picture. The additional check expects 0xffff0000 in all 101 rows. I keep the explicit `kMargin` check, because a one-colour result would hide a misplaced picture.

Transparency needs sources of its own, placed over a background whose pixels can be told apart, so I use `coordinateSheet(100, 100)` as `under`. A 60 x 20 picture fits that square as 100 x 33, which leaves 33 rows above and 34 below. If only an island away from the edge is painted red, the margins must equal `under`. If the left half is painted, 78 of the 156 edge pixels are opaque red and the rest weigh nothing, so the margin is exactly red. An unweighted mean would give a red channel of about 128 instead. A single opaque corner pixel is the extreme case and must also give pure red.

I check the margins through `placeImage` rather than comparing the value of `meanEdgeColour` directly. The header does not state the alpha of the returned colour, whereas the placed image is documented as opaque RGB32. For `meanEdgeColour` itself I only check whether it has a value, since nullopt for an all-transparent edge is documented. Choosing pure red also avoids any rounding question, because a weighted mean of 255 and 0 channels over identical visible pixels is exact.

Inside the fitted area I stay cautious. The edges of the painted part are blended by the scaling, so exact expectations there would test the filter rather than the margin. For the island, a check that the centre pixel differs from `under` is enough to show that the picture was drawn at all, so a placement that does nothing cannot pass. Nothing in the program has to change for these checks, because they follow from the documented behaviour.

@@ -193,6 +193,11 @@
         flat.fill(kPicture);
         const QImage placed = placeImage(flat, r.target, {FitMode::Contain, {}, kMargin});
         ASSERT_EQ(placed.size(), r.target);
+        // With no margin colour given, the margins take the picture's own: one flat colour throughout.
+        QImage whole(r.target, QImage::Format_RGB32);
+        whole.fill(kPicture);
+        EXPECT_EQ(placeImage(flat, r.target, {FitMode::Contain}), whole)
+            << r.source.width() << 'x' << r.source.height() << " without a margin colour";
         for (int y = 0; y < placed.height(); ++y)
             for (int x = 0; x < placed.width(); ++x)
                 ASSERT_EQ(placed.pixel(x, y), r.inside.contains(x, y) ? kPicture : kMargin)
@@ -201,4 +206,38 @@
     }
 }
 
+TEST(Placement, ContainWithoutAMarginColourFollowsTheVisibleEdge)
+{
+    struct Row {
+        const char *name;
+        QRect painted;               // opaque red; the rest of the picture is transparent
+        std::optional<QRgb> margin;  // unset: the old pixels stay
+    };
+    constexpr QRgb kPicture = 0xffff0000u;
+    const Row rows[] = {
+        {"island", {20, 5, 20, 10}, {}},
+        {"left half", {0, 0, 30, 20}, kPicture},
+        {"corner pixel", {0, 0, 1, 1}, kPicture},
+    };
+    // 60 x 20 fits 100 x 100 as 100 x 33, leaving 33 rows above and 34 below.
+    const QImage under = coordinateSheet(100, 100);
+    const QRect inside(0, 33, 100, 33);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        QImage picture(60, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(r.painted, Qt::red);
+        EXPECT_EQ(meanEdgeColour(picture).has_value(), r.margin.has_value());
+        const QImage placed = placeImage(picture, under, {FitMode::Contain});
+        ASSERT_EQ(placed.size(), under.size());
+        for (int y = 0; y < placed.height(); ++y)
+            for (int x = 0; x < placed.width(); ++x)
+                if (!inside.contains(x, y))
+                    ASSERT_EQ(placed.pixel(x, y), r.margin.value_or(under.pixel(x, y))) << x << ',' << y;
+        // The island covers the centre, so the picture itself must show there.
+        if (!r.margin)
+            EXPECT_NE(placed.pixel(50, 49), under.pixel(50, 49));
+    }
+}
+
 } // namespace
